When a command saves more than one file, such as a pair of PDFs, the saved-file message offers one way to open them: [Enter], which goes through all of them and then closes the message. Someone who wants just one file has to open both or go and find it. Where the desktop has a viewer, a left click on a file name in the message should open that file and keep the message up for its full time again, so another can be opened. The pointer should show that a name is clickable, and a message naming several files should mention it.

The message knows every path it shows, because `paths_` holds them in the order saved, yet the only action on them is `openFiles`. That function loops over the whole list and hands each path to `openWithDesktopViewer`. There is no way to say "this one". With one file that is fine, but the reports command passes a PDF pair notice to `tell`, and there the user gets both documents or none.

I want the choice to be made with the mouse on the name itself. The keyboard alternative would be digit keys, one per file. I reject it because the message is documented as ignoring every key other than [Enter], [F9] and [ESC], so that what is typed meanwhile does nothing. A digit typed for a score field as the message appears would then launch a viewer. A click on a name is deliberate, and it leaves that promise intact.

The names are one `QLabel` with a line per file. I could replace it by a label per file, or turn the text into rich-text links, but the first needs new members in the class and the second changes the text that `files_` holds. Keeping the label and working out which line the pointer is on needs neither. The class already has an `eventFilter` for the key box, so the label can use the same filter.

The hit test follows how a centred label draws its text. The block of lines is as tall as the line spacing times the number of lines, and it stands in the middle of the label. For a label 44 pixels tall with a line spacing of 20 and two lines, the block starts at y = 2. A point at y = 10 gives (10 - 2) / 20 = 0, the first file, and y = 30 gives 28 / 20 = 1, the second. A point at y = 1 is above the block and gives -1. This assumes that the label does not wrap its lines, which is probably so, since the elided text is joined with one line break per file.

The horizontal check matters as well. A short name in a wide panel leaves empty space on both sides, and a click there should not open anything. So I measure the line as the label shows it and accept only points within that width. Because the label's own text is used, a name shortened in the middle is measured in its shortened form, while the path handed to the viewer comes from `paths_` and is complete.

The next question is whether the click should close the message, as [Enter] does. I prefer to leave it up. People often double-click file names, and if the first click hid the panel, the second would land on whatever part of the form lies beneath and could move the focus. Staying open also lets the user open one file and then the other. Restarting `timer_` after a successful click gives the message its whole interval again.

For the same reason I act on the press rather than on the release. Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Acting only on the latter means that a double click opens the file once, without any extra state to remember. The double-click event on a name is still consumed, so it does not travel on to the form behind the panel.

Failure needs different treatment. `openFiles` shows "■%1 を開けませんでした■" through `messages_` and stops at the first file that does not open. A click has to say the same thing, so the attempt and its message belong in one helper that both use. After a failed click I close the saved-file message with the focus given back. The timed message also returns the focus when it appears, so the two should not be on screen competing for it.

Take two files, `~/Tallyfold/Print/a.pdf` and `~/Tallyfold/Print/b.pdf`. Today a click on the second line matches nothing in `eventFilter`, which looks only at `keyBox_`, and so no viewer starts. Afterwards the same click yields index 1, only `b.pdf` goes to the viewer, and the message remains with its timer restarted. [Enter] still walks through `a.pdf` and then `b.pdf`.

The user also has to discover this. With a viewer and more than one file, the key line gains "ファイル名をクリック：１つだけ開く" between its two present parts. With a single file, [Enter] already does the same job, so that line reads as before, and without a viewer it is still just "[F9]キー：閉じる". Building the line from parts joined by the same two wide spaces keeps the existing wording intact in each case.

Over a name the cursor becomes a pointing hand, and the help lines say that a click opens this file and which path it is. `setPointerHelp` exists for exactly this, since it does not stand for the focused field's help. When the pointer moves off the name, the lines have to return to what the key box set on `entered`. I therefore move those two texts into small functions, so that both places use one wording.

Two details of timing need care. A `Leave` event can arrive while the panel is being hidden, and restoring the message's help at that moment would write into help lines that are about to belong to the field that gets the focus next. The filter therefore acts on the label only while the message is shown and not closing. For the same reason the hand cursor can survive a message that times out under the pointer, so `show` resets the cursor before the next one appears.

Without a viewer none of this applies. `viewer_` is false, the label's events pass through the filter untouched, and the cursor and help lines stay as they are. A right or middle click is not consumed either, because only the left button opens a file. The label needs mouse tracking, as otherwise it would receive move events only while a button is held down.

A test should put a stand-in `xdg-open` on the search path and show a notice with two files. It should click the second line and check that only the second path was passed on, that the message is still shown and that its timer is active. Further cases are a double click that starts the viewer once, a click beside a short name that starts nothing, and the key line for one file compared with two. A case without a viewer should confirm that a click opens nothing.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +29,59 @@
 
 QString viewerProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The two help lines of the message itself, while the pointer rests on no file name.
+QString openHelp(bool viewer) {
+    return viewer ? QStringLiteral("[Enter]キーで保存したファイルを開きます．")
+                  : QStringLiteral("保存したファイルの場所を表示しています．");
+}
+
+QString closeHelp() {
+    return QStringLiteral("[F9]キーまたは[ESC]キーでこのメッセージを閉じ、元の入力欄に戻ります．");
+}
+
+// The bottom line of the message: what can be done with it.
+QString keysLine(bool viewer, bool several) {
+    QStringList parts;
+    if (viewer) parts << QStringLiteral("[Enter]キー：ファイルを開く");
+    if (viewer && several) parts << QStringLiteral("ファイル名をクリック：１つだけ開く");
+    parts << QStringLiteral("[F9]キー：閉じる");
+    return parts.join(QStringLiteral("　　"));
+}
+
+// The index of the file whose name is at a point of the label, or -1 beside the names.
+// The label holds one line per file, centred both ways.
+int nameAt(const QLabel& names, const QPoint& at) {
+    const QStringList lines = names.text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = names.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int top = (names.height() - spacing * int(lines.size())) / 2;
+    if (at.y() < top) return -1;
+    const int n = (at.y() - top) / spacing;
+    if (n >= int(lines.size())) return -1;
+    const int width = metrics.horizontalAdvance(lines.at(n));
+    const int left = (names.width() - width) / 2;
+    return at.x() >= left && at.x() < left + width ? n : -1;
+}
+
+// Shows by cursor and help lines whether the pointer rests on a name that can be clicked.
+void pointAt(int n, const QStringList& paths, QLabel& names, HelpArea& help) {
+    if (n < 0) {
+        names.unsetCursor();
+        help.setPointerHelp(openHelp(true), closeHelp());
+        return;
+    }
+    names.setCursor(Qt::PointingHandCursor);
+    help.setPointerHelp(QStringLiteral("クリックするとこのファイルを開きます．"),
+                        pathForUser(paths.value(n), QDir::homePath()));
+}
+
+// Opens one file; when that fails, says so and returns false.
+bool openOrTell(const QString& path, TimedMessages& messages) {
+    if (openWithDesktopViewer(path)) return true;
+    messages.showMessage(QStringLiteral("■%1 を開けませんでした■").arg(pathForUser(path, QDir::homePath())));
+    return false;
 }
 
 }  // namespace
@@ -57,14 +112,14 @@
     headline_ = makeLabel(panel_, QString(), QRect(), LabelStyle{15, Qt::AlignCenter, kRed, QColor(), true},
                           "Label_SavedFileMessage");
     files_ = makeLabel(panel_, QString(), QRect(), LabelStyle{14, Qt::AlignCenter, kBlack}, "Label_SavedFileNames");
+    files_->setMouseTracking(true);  // the cursor tells which part of the label can be clicked
+    files_->installEventFilter(this);
     keys_ = makeLabel(panel_, QString(), QRect(), LabelStyle{13, Qt::AlignCenter, kGray}, "Label_SavedFileKeys");
     keyBox_ = new HiddenKeyBox(panel_, "Edit_SavedFileChoose");
     keyBox_->installEventFilter(this);
     keyBox_->handKeysTo(this, &SavedFileMessage::Edit_SavedFileChooseKeyDown);
     connect(keyBox_, &FieldEdit::entered, this, [this] {
-        help_.setHelp(viewer_ ? QStringLiteral("[Enter]キーで保存したファイルを開きます．")
-                              : QStringLiteral("保存したファイルの場所を表示しています．"),
-                      QStringLiteral("[F9]キーまたは[ESC]キーでこのメッセージを閉じ、元の入力欄に戻ります．"));
+        help_.setHelp(openHelp(viewer_), closeHelp());
     });
 
     timer_ = new QTimer(form);
@@ -94,8 +149,9 @@
     headline_->setText(notice.text);
     files_->setText(shown.join(QLatin1Char('\n')));
     files_->setToolTip(files_->text());
-    keys_->setText(viewer_ ? QStringLiteral("[Enter]キー：ファイルを開く　　[F9]キー：閉じる")
-                           : QStringLiteral("[F9]キー：閉じる"));
+    // The message before may have closed with the pointer on a name.
+    files_->unsetCursor();
+    keys_->setText(keysLine(viewer_, paths_.size() > 1));
     layOut();
     panel_->raise();
     panel_->show();
@@ -144,9 +200,7 @@
 
 void SavedFileMessage::openFiles() {
     for (const QString& p : paths_) {
-        if (openWithDesktopViewer(p)) continue;
-        messages_.showMessage(QStringLiteral("■%1 を開けませんでした■").arg(pathForUser(p, QDir::homePath())));
-        return;
+        if (!openOrTell(p, messages_)) return;
     }
 }
 
@@ -168,6 +222,28 @@
 }
 
 bool SavedFileMessage::eventFilter(QObject* watched, QEvent* e) {
+    // While the message closes, the help lines already belong to the field that gets the focus.
+    if (watched == files_ && viewer_ && isShown() && !closing_) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Leave) {
+            pointAt(-1, paths_, *files_, help_);
+        } else if (type == QEvent::MouseMove) {
+            pointAt(nameAt(*files_, static_cast<QMouseEvent*>(e)->pos()), paths_, *files_, help_);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const int n = nameAt(*files_, mouse->pos());
+            if (n >= 0 && mouse->button() == Qt::LeftButton) {
+                // The second press of a double click opens nothing more.
+                if (type == QEvent::MouseButtonDblClick) return true;
+                // The message stays, with its whole time again, for a click on another name.
+                if (openOrTell(paths_.value(n), messages_))
+                    timer_->start();
+                else
+                    close(true);
+                return true;
+            }
+        }
+    }
     if (watched == keyBox_ && e->type() == QEvent::FocusOut && isShown() && !closing_) {
         // Another window taking the keyboard leaves the message up; a click into a field of
         // the form closes it and leaves the focus there.
